When no bar is running and discs arrive in two drives close together, the `/App` watch starts the bar once for each disc, because the first bar has no window yet when the second disc is handled. The user can end up with two bars starting side by side. The watch should start one bar and pass it the other discs once its window exists. A disc taken out while it waits should not be reported. If the started bar never shows a window, the waiting discs must still be reported. Reporting a single drive from the command line stays as it is.

`Report` makes its decision from one question: does `RunningBar` return a window at this moment? If it does, the disc is posted to that window. If it does not, `ShellExecuteA` starts the bar with `/Drive:<code> /DevChg`, and the function keeps no memory of having done so. A bar that has just been started needs some time before its window exists, so the next call gets the same negative answer and starts another one.

The shortest route to the problem is in `WindowProc`. One arrival message carries a unit mask, and the loop calls `Report` for each optical drive in it. With D: and E: both set, the mask is 0x18. Today the loop calls `Report('D')` and then `Report('E')` almost at once, and with no bar running the log reads "start 4" and "start 5". Two separate arrival messages a second apart would probably do the same, since a program start can easily take that long.

What is missing is a state between "no bar" and "bar running", namely "a bar has been started and is awaited". I keep it in `g_startPolls`, the number of looks for the bar that are left, where zero means no bar is awaited. The drives whose discs wait are bits in `g_held`, with the same layout as `dbcv_unitmask`. A mask suits this better than a list of codes: the same drive cannot be queued twice, and a removal notice can be applied to it directly.

I considered blocking after `ShellExecuteA` until the window appears. That would stall the watch's message loop, including removal notices and the timer that checks the parent process. I also considered putting several drives on the bar's command line, but the parameters name one drive, and changing what the bar accepts is not something this program can decide alone. The registered message already carries a drive code, so holding the disc and posting it later uses only what the bar understands today.

The waiting belongs to the watch alone. The command-line form calls `Report` once and returns from `main`, so it has no loop in which a held disc could be delivered. For that reason `Report` keeps its decision and its log texts, and only gains a result that says whether it started a bar. A new `ReportWatched` uses that result, and `WindowProc` calls it instead of calling `Report` directly.

That result has to be honest about failure. `ShellExecuteA` returns a value above 32 on success, and the present code ignores it. If a failed start counted as an awaited bar, later discs would wait thirty seconds for nothing. So `Report` returns true only for a value above 32, and after a failure the next disc is tried at once, as it is now. The "start" line is still written in both cases, so anyone reading the log sees the same text for a first start.

With the same 0x18 mask, the new code starts the bar for D: and logs "start 4", then sets bit 4 of `g_held` for E:. When a later look finds the window, `PostHeld` posts code 5 and logs "post 5". If another disc arrives after the window exists but before the next look, `ReportWatched` adds it to the mask and calls `PostHeld` right away. A live bar therefore does not wait for a timer tick, and the discs held earlier go out in the same pass.

The looks come from a second timer at 250 ms, the interval the parent check already uses, and `kStartPolls` is 120, which gives the bar about 30 seconds. If that runs out, `PollStart` treats the held discs as fresh arrivals. The first one starts the bar again and the rest wait for that new bar. Every round that succeeds in starting takes one disc out of the mask, so the retries are bounded by the number of held drives. If starting fails outright, each disc gets its own attempt, which matches the present behaviour.

A disc can also be ejected while it waits. Posting its code later would point the bar at an empty drive, so a `DBT_DEVICEREMOVECOMPLETE` notice for a volume clears the matching bits in `g_held`. The message still goes on to `DefWindowProc` as it does today, so its answer does not change. In the example, ejecting E: before the window appears leaves only "start 4" in the log.

The parent check needs care, because the likeliest moment for all this is just after the bar that started the watch has closed. Today the next tick of `kParentTimer` posts the quit message, and that would throw away anything held. The new condition quits only when `g_held` is empty. When nothing waits, which is the usual case, the watch ends on the same tick as before.

Staying longer creates a second problem, though. The watch holds the "DriveAudit.exe" mutex, and the newly started bar starts a watch of its own. That second watch would find the mutex, return at once, and leave nobody watching after the old one ends. So a watch that outlives its parent closes the mutex handle as soon as it notices. The handle becomes `g_once` so that the window procedure can reach it, and a null value also marks the watch as leaving. A leaving watch ignores new arrivals, because otherwise two watches could report the same disc. Had the watch quit on that tick, as it does today, it would not have reported those discs either.

The cleanup at the end of `main` changes with this, since the handle may already be closed by then. `CloseHandle` is called only when `g_once` is still set. The mutex is created without an initial owner, so there is no ownership to release, and closing the last handle frees the name. `WM_CLOSE` still ends the watch immediately, even with discs held, because it is an explicit request to stop.

A test should start the watch with an installed path whose program publishes its window late, insert discs in D: and E:, and expect exactly "start 4" followed by "post 5". A second case ejects E: before the window exists and expects no "post 5". A third lets the parent end while E: waits, and checks that the disc is still posted, that another watch can take the mutex meanwhile, and that the old one then exits. A run with a single disc should still log just one "start" or one "post".

@@ -5,13 +5,15 @@
 // from "Orvex" / "InstalledPath").
 //
 //   DriveAudit /App     stays and watches the CD drives while the program that started it
-//                       runs (the bar starts it so)
+//                       runs (the bar starts it so); discs that come while a bar it
+//                       started has no window yet are held, then posted to that bar
 //   DriveAudit D:\      reports that drive's disc once (the system's AutoPlay command)
 //
 // Every report is logged ("DriveAudit" call log): "post <code>" or "start <code>".
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,9 +28,16 @@
 
 constexpr const char* kBarKey = "Software\\Kova Corporation\\Zentaro\\Orvex";
 constexpr UINT_PTR kParentTimer = 1;
+constexpr UINT_PTR kStartTimer = 2;
+constexpr UINT kPollMs = 250;
+// Looks for the window of a bar that was started before it is given up: 30 seconds.
+constexpr int kStartPolls = 120;
 
 UINT g_devChange = 0;
 pid_t g_parent = 0;
+HANDLE g_once = nullptr;  // held by the one watch; null once a watch is leaving
+int g_startPolls = 0;     // looks left for the bar the watch started; 0: none awaited
+DWORD g_held = 0;         // drives whose discs wait for that bar (bit 0 = A:)
 
 std::string BarSetting(const char* name) {
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
@@ -44,37 +53,96 @@
   return nullptr;
 }
 
-// Tells the bar about the disc in `letter`'s drive, or starts it for the disc.
-void Report(char letter) {
+void Post(HWND bar, int code) {
+  PostMessageA(bar, g_devChange, static_cast<WPARAM>(code), 0);
+  outside::log_call("DriveAudit", "post " + std::to_string(code));
+}
+
+// Tells the bar about the disc in `letter`'s drive, or starts it for the disc. True when
+// a bar was started.
+bool Report(char letter) {
   const int code = std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1;
   if (HWND bar = RunningBar()) {
-    PostMessageA(bar, g_devChange, static_cast<WPARAM>(code), 0);
-    outside::log_call("DriveAudit", "post " + std::to_string(code));
-    return;
+    Post(bar, code);
+    return false;
   }
   const std::string path = BarSetting("InstalledPath");
   if (path.empty()) {
     outside::log_call("DriveAudit", "start " + std::to_string(code) + " = no bar installed");
+    return false;
+  }
+  const std::string parameters = "/Drive:" + std::to_string(code) + " /DevChg";
+  const void* result = ShellExecuteA(nullptr, nullptr, path.c_str(), parameters.c_str(), nullptr,
+                                     SW_SHOWDEFAULT);
+  outside::log_call("DriveAudit", "start " + std::to_string(code));
+  return reinterpret_cast<intptr_t>(result) > 32;
+}
+
+// Posts the held discs when the awaited bar has its window; false while it has none.
+bool PostHeld(HWND window) {
+  HWND bar = RunningBar();
+  if (!bar) return false;
+  for (int bit = 0; bit < 26; ++bit)
+    if (g_held >> bit & 1) Post(bar, bit + 1);
+  g_held = 0;
+  g_startPolls = 0;
+  KillTimer(window, kStartTimer);
+  return true;
+}
+
+// The watch's report: while a bar it started is awaited, the disc is held for that bar.
+void ReportWatched(HWND window, int bit) {
+  if (g_startPolls > 0) {
+    g_held |= 1u << bit;
+    PostHeld(window);
     return;
   }
-  const std::string parameters = "/Drive:" + std::to_string(code) + " /DevChg";
-  ShellExecuteA(nullptr, nullptr, path.c_str(), parameters.c_str(), nullptr, SW_SHOWDEFAULT);
-  outside::log_call("DriveAudit", "start " + std::to_string(code));
+  if (Report(static_cast<char>('A' + bit))) {
+    g_startPolls = kStartPolls;
+    SetTimer(window, kStartTimer, kPollMs, nullptr);
+  }
+}
+
+// One look for the awaited bar. When it is given up, the held discs count as arriving
+// now: the first starts the bar again and the others wait for it.
+void PollStart(HWND window) {
+  if (PostHeld(window) || --g_startPolls > 0) return;
+  KillTimer(window, kStartTimer);
+  const DWORD held = g_held;
+  g_held = 0;
+  for (int bit = 0; bit < 26; ++bit)
+    if (held >> bit & 1) ReportWatched(window, bit);
 }
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DEVICECHANGE && w == DBT_DEVICEARRIVAL && l) {
     const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(l);
-    if (volume->dbcv_devicetype == DBT_DEVTYP_VOLUME)
+    // A leaving watch takes no new discs: the next watch may be there for them.
+    if (g_once && volume->dbcv_devicetype == DBT_DEVTYP_VOLUME)
       for (int bit = 0; bit < 26; ++bit)
         if ((volume->dbcv_unitmask >> bit & 1) &&
             platform::media::is_optical_drive(static_cast<char>('A' + bit)))
-          Report(static_cast<char>('A' + bit));
+          ReportWatched(window, bit);
     return TRUE;
   }
-  // The program that started it went: so does the watch.
+  // A disc taken out while it waits for the bar is not reported.
+  if (message == WM_DEVICECHANGE && w == DBT_DEVICEREMOVECOMPLETE && l) {
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(l);
+    if (volume->dbcv_devicetype == DBT_DEVTYP_VOLUME) g_held &= ~volume->dbcv_unitmask;
+  }
+  if (message == WM_TIMER && w == kStartTimer) {
+    PollStart(window);
+    return 0;
+  }
+  // The program that started it went: so does the watch, once no disc is held. Until then
+  // it makes room for the watch of the bar it started.
   if (message == WM_TIMER && w == kParentTimer && getppid() != g_parent) {
-    PostQuitMessage(0);
+    if (!g_held) {
+      PostQuitMessage(0);
+    } else if (g_once) {
+      CloseHandle(g_once);
+      g_once = nullptr;
+    }
     return 0;
   }
   if (message == WM_CLOSE) {
@@ -99,8 +167,8 @@
     return 0;
   }
   // One watch at a time.
-  HANDLE once = CreateMutexA(nullptr, FALSE, "DriveAudit.exe");
-  if (!once || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  g_once = CreateMutexA(nullptr, FALSE, "DriveAudit.exe");
+  if (!g_once || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
   g_parent = getppid();
   WNDCLASS wc{};
   wc.lpfnWndProc = WindowProc;
@@ -109,11 +177,11 @@
   HWND window = CreateWindowEx(0, "DriveAuditWindow", "DriveAudit", 0, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr);
   if (!window) return 1;
-  SetTimer(window, kParentTimer, 250, nullptr);
+  SetTimer(window, kParentTimer, kPollMs, nullptr);
   outside::log_call("DriveAudit", "watching");
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
   DestroyWindow(window);
-  CloseHandle(once);
+  if (g_once) CloseHandle(g_once);
   return 0;
 }
